In a right-to-left layout, the picker field still paints its icon at the left edge and keeps the wide icon margin on the left of the value text. The field then reads backwards: the icon sits at the end of the row instead of at its start, and the text is not laid out next to it.

The icon should sit at the leading edge, with the value text beside it and aligned towards it, following the field's own layout direction. Left-to-right fields must look exactly as they do today, and the icon drawing itself should not be flipped.

The paint code places the row with fixed left-based numbers. `x` is 10, the icon is drawn at that x with a size of 13, and the text rectangle starts at 10 + 13 + 8 = 31 and ends 10 before the right edge. None of these positions depends on `layoutDirection()`, so the icon always lands on the left, whatever direction the field has.

The text makes the result worse rather than better. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that combination as the leading edge for the painter's layout direction. When the painter is right to left, the text therefore moves to the right end of its rectangle, while the icon stays at the left. A short value then ends up far from the icon it belongs to. The paint code also never sets the painter's direction from the widget, so a field whose direction differs from the application's direction may not even get that partial mirroring.

Take a field 180 wide. Today the icon is at x = 10 and the text rectangle starts at 31 with a width of 180 - 31 - 10 = 139, in both directions. For a right-to-left field I want the mirror image: the icon at 180 - 10 - 13 = 157, and the text rectangle starting at 10 with the same width of 139. That rectangle ends at 149, which leaves the same gap of 8 before the icon. For a left-to-right field the numbers must stay at 10, 31 and 139.

The simplest way to get both is to keep describing the row from the left edge and to mirror the result once. `QStyle::visualRect` does exactly this for a logical rectangle inside a bounding one, and returns the rectangle unchanged for left to right. I put the calculation in a small `rowGeometry` helper that takes the field's rectangle and the direction, and returns the icon's x and the text rectangle. The three measures 10, 13 and 8 become named constants, because the margin serves both ends of the row and the icon size is used for the pixmap as well as the layout. The only new include is `QStyle`, which belongs to the Qt Widgets library that this class already builds on.

I consider mirroring the whole painter with a negative horizontal scale and reject it. It would flip the glyph and the letters too, and both would have to be flipped back. A separate branch for right to left inside the paint code would also work, but it would state the same margins twice, and the two versions could drift apart.

For the text, I set the painter's layout direction from the widget right at the start of painting. `Qt::AlignLeft` then consistently means the leading edge of this field, so the alignment flags can stay as they are. The alternative is to resolve the alignment with `QStyle::visualAlignment` and add `Qt::AlignAbsolute`. That would fix the position but leave the base direction of the text to the painter's default. With the painter set, a value that mixes digits and right-to-left words is also ordered according to the field's own direction, which is what a reader of that layout expects.

The vertical position of the icon needs some care. It is computed as `(height() - 13) / 2.0` and passed as a `QPointF`, so it can fall on a half pixel, and a `QRect` would lose that half. That is why the helper returns only the icon's x, and the y keeps its floating-point formula. Left-to-right fields then paint the pixmap at exactly the same point as before.

Elision keeps its rule as well. The text rectangle has the same width in both directions, so a value that fits in one also fits in the other, and `Qt::ElideRight` still shortens the value to that width. The border needs no work, because its rectangle is inset by the same half pixel on every side and is therefore already symmetrical. The symbol is requested from `Icons::pixmap` as a square tinted image, and I only move it. A calendar or a clock should not be reversed just because the row is.

The field also has to repaint if its direction changes while it is shown. As far as I know, `QWidget` schedules an update itself when it receives a layout direction change, so I expect nothing extra to be needed here, but this is worth confirming with a visible field.

A test can render a small subclass with a fixed value text in each direction. The left-to-right image should equal the one produced today. With a width of 180, the right-to-left image should have the icon's pixels within x 157 to 169 and no text to the right of 149. A third case should set right to left on the field alone while the application stays left to right, because that is where relying on the painter's default direction would go wrong.

@@ -3,6 +3,9 @@
  * content, its width and the value text. Each opening builds a new MFPopover; the field learns
  * that it closed only through the popover's `closed` signal, which clears m_popover and reports
  * openChanged(false).
+ *
+ * The icon sits at the leading edge and the value text follows it, so a right-to-left layout
+ * mirrors the row. The icon's own drawing is never flipped.
  */
 #include "UI/Form/MFPickerField.h"
 
@@ -13,6 +16,35 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The row inside the field, in logical pixels along the reading direction: margin, icon, gap,
+// value text, margin.
+constexpr int kRowMargin = 10;
+constexpr int kGlyphExtent = 13;
+constexpr int kGlyphGap = 8;
+
+// Where the icon and the value text are painted.
+struct RowGeometry
+{
+    int glyphX;
+    QRect text;
+};
+
+// Lays the row out from the left edge, then mirrors it within the field when the direction is
+// right to left.
+RowGeometry rowGeometry(const QRect &field, Qt::LayoutDirection direction)
+{
+    const QRect glyph(field.x() + kRowMargin, field.y(), kGlyphExtent, field.height());
+    const int textX = glyph.x() + kGlyphExtent + kGlyphGap;
+    const int textWidth = field.x() + field.width() - kRowMargin - textX;
+    const QRect text(textX, field.y(), textWidth, field.height());
+    return {QStyle::visualRect(direction, field, glyph).x(), QStyle::visualRect(direction, field, text)};
+}
+
+} // namespace
 
 MFPickerField::MFPickerField(const QString &symbol, qreal width, QWidget *parent)
     : QAbstractButton(parent)
@@ -77,6 +109,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The field's own direction counts, which may differ from the application's. It decides the
+    // side that AlignLeft stands for and the base direction of the value text.
+    p.setLayoutDirection(layoutDirection());
     const QPalette pal = palette();
     // A half-pixel inset puts the 1-pixel border on pixel centres.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -90,15 +125,16 @@
     if (MFStyle::showsFocus(this) && !isOpen())
         MFStyle::focusRing(p, r, MFStyle::kFieldRadius, pal);
 
-    const int x = 10;
-    const QPixmap glyph = Icons::pixmap(m_symbol, 13, MFStyle::secondary(pal), devicePixelRatioF());
-    p.drawPixmap(QPointF(x, (height() - 13) / 2.0), glyph);
+    const RowGeometry row = rowGeometry(rect(), layoutDirection());
+    const QPixmap glyph = Icons::pixmap(m_symbol, kGlyphExtent, MFStyle::secondary(pal), devicePixelRatioF());
+    // The vertical centre may fall on a half pixel, so it stays out of the integer geometry.
+    p.drawPixmap(QPointF(row.glyphX, (height() - kGlyphExtent) / 2.0), glyph);
     p.setFont(MFStyle::monoDigitFont(13.5));
     p.setPen(MFStyle::primary(pal));
-    // The text starts at 10 + 13 + 8 = 31, after the icon and a gap, and ends 10 before the right
-    // edge.
-    const QRect textRect(x + 13 + 8, 0, width() - (x + 13 + 8) - 10, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(p.font()).elidedText(valueText(), Qt::ElideRight, textRect.width()));
+    // Without AlignAbsolute, AlignLeft is the leading edge: the side of the icon in both
+    // directions.
+    const QString text = QFontMetrics(p.font()).elidedText(valueText(), Qt::ElideRight, row.text.width());
+    p.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 #include "moc_MFPickerField.cpp"
